The hit-testing test only probes points well away from window edges, so an off-by-one at a border would pass unnoticed. Check that windows include their left and top edges but exclude the right and bottom ones, and make a failing screen point identifiable.

The test feeds WindowFromPoint four screen points: (116, 226), (150, 260), (350, 260) and (50, 50). It gives ChildWindowFromPoint three client points: (250, 50), (5, 5) and (-5, 5). These cover nesting, hidden windows and points outside everything, but none of them sits on the first or last pixel of a window. Hit testing probably runs for every mouse move, so someone will want to make it faster, and a rewritten comparison is where an edge easily slips. I see nothing here to speed up in the test itself; what is useful is a check that makes such work safe.

The rule comes from TRect, whose Contains accepts Left and Top and rejects Right and Bottom. On screen, inner spans 115 to 125 across and 225 to 235 down, so (124, 234) must give inner, while (125, 234) and (124, 235) must give a. If the right comparison became inclusive, (125, 234) would return inner. The present points would all still pass, because (116, 226) is inside inner under either rule. With the new points, the expected a exposes the mistake.

I extend the existing table and assertions instead of writing a separate test, because the same window tree already provides a nested child, its parent and a top-level window. Each far corner is probed one pixel too far in one axis at a time, so an error in x cannot hide behind a correct y. ChildWindowFromPoint needs its own points since it takes client coordinates: (109, 119) gives a, (110, 119) gives top, and (400, 299) gives null because it is outside the parent.

With more rows in the table, a bare mismatch between two handles would not tell which point failed, so the loop's expectation also prints the coordinates. The four original points keep their order, which matters because the comment above them refers to the first and the third. All the original expectations stay as they are.

@@ -81,15 +81,32 @@
     // The first point is in both a and inner, and the deeper one wins. The third lies inside
     // hidden, which spans 300 to 400 across on screen, and so falls through to top.
     const Case cases[] = {
-        {{116, 226}, inner}, {{150, 260}, a}, {{350, 260}, top}, {{50, 50}, nullptr}};
+        {{116, 226}, inner}, {{150, 260}, a}, {{350, 260}, top}, {{50, 50}, nullptr},
+        // A window includes its left and top edges and excludes its right and bottom ones. On
+        // screen inner spans 115 to 125 across and 225 to 235 down, a 110 to 210 and 220 to 320,
+        // top 100 to 500 and 200 to 500.
+        {{115, 225}, inner}, {{124, 234}, inner}, {{125, 234}, a}, {{124, 235}, a},
+        {{110, 220}, a}, {{209, 319}, a}, {{210, 319}, top}, {{209, 320}, top},
+        {{100, 200}, top}, {{499, 499}, top}, {{500, 499}, nullptr}, {{499, 500}, nullptr},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowFromPoint(c.screen), c.expected);
+        EXPECT_EQ(WindowFromPoint(c.screen), c.expected)
+            << "at screen point " << c.screen.X << ", " << c.screen.Y;
     }
     // This call takes client coordinates of the parent and, unlike WindowFromPoint, does count
     // hidden children. A point on no child gives the parent, one outside it null.
     EXPECT_EQ(ChildWindowFromPoint(top, {250, 50}), hidden);
     EXPECT_EQ(ChildWindowFromPoint(top, {5, 5}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, {-5, 5}), nullptr);
+    // The same edges in client coordinates: a spans 10 to 110 across and 20 to 120 down, and the
+    // parent's client area ends at 400 and 300.
+    EXPECT_EQ(ChildWindowFromPoint(top, {10, 20}), a);
+    EXPECT_EQ(ChildWindowFromPoint(top, {109, 119}), a);
+    EXPECT_EQ(ChildWindowFromPoint(top, {110, 119}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {109, 120}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {399, 299}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {400, 299}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, {399, 300}), nullptr);
 }
 
 TEST_F(GeometryTest, ShowAndEnableReportTheirPreviousState) {
